The tests that compare a time-series packet's end time with its begin time lean on begin tags that are mostly zero. The no-samples test even says that each subformat's own begin tag is non-zero, yet subformats 4 and 8 never get one. A decoder that leaves an end tag blank could therefore pass.

Please check derived end times for the Dux, Merl, Q330 and generic families, starting from real begin times. Cover zero-sample and single-sample packets, a zero rate factor, Dux milliseconds that carry into seconds, and subformat 0 keeping its own end tag.

The weakest spot is the test for packets without samples. It loops over subformats 1, 3, 4 and 8, sets `h.begin.merl.sys` and `h.begin.dux.sysSec`, and says in a comment that this makes each subformat's own begin tag non-zero. That holds for subformats 1 and 3 only. Subformat 4 carries a Q330 tag and subformat 8 a generic tag, and the loop sets neither `q330` nor `generic`. The comment is wrong for half of the loop.

This matters because the checks are relative: `tols` against `tofs`, and the end tag's `sys` against the begin tag's `sys`. With a generic tag of zero, both sides are zero before the 1999 base is added. A decoder that zeroes the end tag instead of deriving it from the begin tag satisfies those checks just as well as a correct one.

A concrete value shows this. Under the present lines, subformat 8 has `tstamp` 0, so `tofs` is 915148800, and an end tag wrongly left at zero also gives `tols` 915148800, so the test passes. If the generic begin tag is 40500000000 ns, `tofs` becomes 915148840.5. The same faulty decoder still gives 915148800, and the comparison fails as it should.

The zero rate factor test has a similar softness. It walks through subformats 1 to 8 with a plain `Header`, sets only the subformat, and then expects no interval and `tols` equal to `tofs`. For every subformat whose family completes a blank tag to zero, that equality says little about where the end time comes from. Giving it a real begin time costs nothing and makes the same four checks worth more.

The subformat 0 part of the `nuv10SetEndTime` test shows the problem from the other side. Its header has blank begin and end tags, so both have the same time. The checks that follow show that the end does not move, but they cannot tell a kept end tag from one that was a copy of the begin tag all along. With distinct times, the difference between the two tags is visible before and after the call.

I want one shared source of begin times rather than fields set separately in each test. A small table, `TimedFamilies`, names one subformat per family together with the time its tag should complete to, and a helper, `TimedHeader`, fills the begin tag of all four families at once. The encoder writes only the tag that the subformat selects, so filling the others is harmless. A test then cannot forget a family, which is the mistake the present comment hides.

The values need some care. The Dux tag has system time 5.75 s and external time 7 s; its phase is zero, so the pulse sits on second 5 and the tag completes to 7.75 s. The Merl tag has 1275000 and 1200000 ticks of 10 us, that is 12.75 s and 12 s, with external time 20 s, so it completes to 20.75 s. The Q330 tag is 1000.25 s after 2000-01-01, which is 31537000.25 s after 1999-01-01. The generic tag is simply 40.5 s.

All four fractions are exact in binary, and that is deliberate. The existing checks compare `tols` and `tofs` with `EXPECT_EQ`, and I do not want to weaken them to an approximate comparison. With a begin time such as 20.9 s, two correct ways of computing the same time might differ in the last bit. With 20.75 s there is nothing to round. Where a test adds a duration to an expected time, I use `EXPECT_DOUBLE_EQ`.

On top of the helper I add a time-series header test that covers all four families with non-zero durations. A packet of 101 samples at 40 per second lasts 2.5 s, and 4 samples with factor -10 lie 10 s apart and last 30 s. For Merl, the first case must end at epoch 23.25 and the second at 50.75. The second case also puts an interval longer than one second through the end time. The test checks the absolute begin and end times and that only the end tag is marked `derived`.

The writer's library also offers `packetEndTime`, which would compute the expected end for me. I prefer literal expectations here. The numbers are short enough to verify by hand, and a failure then points straight at the decoder without first asking which of two calculations is right.

The packet with a single sample is the natural companion to the packet with none. Both must end where they begin, but for different reasons: one sample gives zero intervals, while zero samples would give minus one if the subtraction were done blindly. I put both counts in the same test and rename it to `AtMostOneSampleMeansNoDuration`. It also checks `tofs` against the table, so a blank begin tag can no longer slip in. The end tag's Dux milliseconds are compared as well, since the Dux begin now has 750 of them.

For `nuv10SetEndTime` itself, the checks next to the subformat 0 part measure the end against the begin of one tag. I add a test that moves each family's end by 1.5 s, and it also confirms that the begin tag keeps its `sys`, its time and its `derived` flag. For Q330 and generic I check only the completed times and the flag, not the raw wire members. The header promises a moved end tag but does not say which raw fields of those two families follow it.

Dux deserves its own case, because its system time is split into seconds and milliseconds. Moving 5 s 750 ms by 500 ms must give 6 s 250 ms. An implementation that adds the milliseconds without carrying would store 1250 in `msc`, and one that loses the carry would leave `sec` at 5. The test pins down `sys` at 6250000000 ns and both wire members, and checks that the begin tag still reads 5 and 750.

The subformat 0 part becomes a separate test with begin time 7.75 s and end time 200.25 s; the latter comes from external time 200 s and system time 201.25 s. The existing checks after `nuv10SetEndTime` stay as they are, including the null header. Splitting it out also means that a failure names the rule that broke, rather than a test whose name speaks only of Merl.

Two whole-packet tests get small additions, so that end times are also checked through `nuv10UnpackTS`. In the sample type test, the last sample must lie `nsamp - 1` intervals of 25 ms after the first, both for 3 samples and for the largest count of each type. At 16320 INT8 samples that is 407.975 s. The empty packet now starts at 7.75 s and must end there too. None of this needs a change to the library, and every expectation follows from its documented behaviour.

@@ -21,6 +21,39 @@
     std::memset(&cmn, 0x5C, sizeof(cmn));
     EXPECT_EQ(nuv10UnpackCmnHdr(packet.data(), &cmn), expectedCount);
     return cmn;
+}
+
+// One subformat of each time-tag family, with the time in seconds since 1999-01-01 that
+// TimedHeader's begin tag completes to.
+struct TimedFamily {
+    const char *name;
+    UINT8 subformat;
+    double epoch;
+};
+
+constexpr TimedFamily TimedFamilies[] = {
+    {"Dux", 1, 7.75},
+    {"Merl", 3, 20.75},
+    {"Q330", 4, 31537000.25},
+    {"generic", 8, 40.5},
+};
+
+// A header whose begin tag is non-zero whichever family the subformat selects. The times differ
+// between the families, and their fractions are exact in binary, so equal times compare equal.
+Header TimedHeader(UINT8 subformat) {
+    Header h;
+    h.subformat = subformat;
+    // System time 5.75 s, and the external time 2 s ahead of the pulse at 5 s.
+    h.begin.dux.ext = 7;
+    h.begin.dux.sysSec = 5;
+    h.begin.dux.sysMsc = 750;
+    // Ticks of 10 us: system time 12.75 s, the pulse at 12 s, external time 20 s.
+    h.begin.merl = {20, 1275000, 1200000, 0};
+    // 1000.25 s after 2000-01-01, which is itself 31536000 s after 1999-01-01.
+    h.begin.q330.seqno = 1000;
+    h.begin.q330.offsetUsec = 250000;
+    h.begin.generic.tstamp = 40500000000ULL;
+    return h;
 }
 
 // A known type needs an upper-case two-letter preamble followed by revision 10. The preamble 0x49
@@ -566,6 +599,31 @@
     EXPECT_EQ(hdr.incerr.ok, TRUE);
 }
 
+// In each family the end tag is the begin tag moved by the intervals between the samples: 101
+// samples at 40 per second last 2.5 s, and 4 samples 10 s apart last 30 s.
+TEST(UnpackTSHdr, EndTimeInEachTagFamily) {
+    struct Case {
+        UINT16 nsamp;
+        INT16 factor;
+        double duration;
+    } cases[] = {
+        {101, 40, 2.5},
+        {4, -10, 30.0},
+    };
+    for (const TimedFamily &family : TimedFamilies) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(family.name) + " x " + std::to_string(c.nsamp));
+            const NUV10_TSHDR hdr = DecodeTsHeader(TimedHeader(family.subformat),
+                                                   Series{.nsamp = c.nsamp, .factor = c.factor});
+            EXPECT_DOUBLE_EQ(hdr.tofs, family.epoch + NUV10_EPOCH_1999);
+            EXPECT_DOUBLE_EQ(hdr.tols, family.epoch + c.duration + NUV10_EPOCH_1999);
+            EXPECT_DOUBLE_EQ(hdr.cmn.ttag.end.epoch, family.epoch + c.duration);
+            EXPECT_EQ(hdr.cmn.ttag.beg.derived, FALSE);
+            EXPECT_EQ(hdr.cmn.ttag.end.derived, TRUE);
+        }
+    }
+}
+
 // Subformats 5 and 8 take the packed station name, subformat 4 the low 16 bits of the serial
 // number in hex, and subformat 6 the four-digit box id.
 TEST(UnpackTSHdr, StationNameBySubformat) {
@@ -588,9 +646,8 @@
 
 TEST(UnpackTSHdr, ZeroRateFactorGivesNoInterval) {
     for (UINT8 subformat = 1; subformat <= 8; ++subformat) {
-        Header h;
-        h.subformat = subformat;
-        const NUV10_TSHDR hdr = DecodeTsHeader(h, Series{.nsamp = 50, .factor = 0});
+        const NUV10_TSHDR hdr =
+            DecodeTsHeader(TimedHeader(subformat), Series{.nsamp = 50, .factor = 0});
         EXPECT_EQ(hdr.nsint, 0u);
         EXPECT_EQ(hdr.sint, 0.0);
         EXPECT_EQ(hdr.srate, 0.0);
@@ -598,20 +655,21 @@
     }
 }
 
-// A packet without samples ends where it begins; its end tag must not be
+// A packet with no samples, or with only one, ends where it begins; its end tag must not be
 // moved back by one interval or wrapped around the unsigned counter.
-TEST(UnpackTSHdr, NoSamplesMeansNoDuration) {
-    // Merl and Dux system times are both set so that each subformat's own begin tag is non-zero.
-    for (UINT8 subformat : {1, 3, 4, 8}) {
-        Header h;
-        h.subformat = subformat;
-        h.begin.merl.sys = 500000;
-        h.begin.dux.sysSec = 5;
-        const NUV10_TSHDR hdr = DecodeTsHeader(h, Series{.nsamp = 0, .factor = 40});
-        EXPECT_EQ(hdr.tols, hdr.tofs);
-        EXPECT_EQ(hdr.cmn.ttag.end.sys, hdr.cmn.ttag.beg.sys);
-        EXPECT_EQ(hdr.cmn.ttag.end.merl.sys, hdr.cmn.ttag.beg.merl.sys);
-        EXPECT_EQ(hdr.cmn.ttag.end.dux.sys.sec, hdr.cmn.ttag.beg.dux.sys.sec);
+TEST(UnpackTSHdr, AtMostOneSampleMeansNoDuration) {
+    for (const TimedFamily &family : TimedFamilies) {
+        for (UINT16 nsamp : {0, 1}) {
+            SCOPED_TRACE(std::string(family.name) + " x " + std::to_string(nsamp));
+            const NUV10_TSHDR hdr = DecodeTsHeader(TimedHeader(family.subformat),
+                                                   Series{.nsamp = nsamp, .factor = 40});
+            EXPECT_DOUBLE_EQ(hdr.tofs, family.epoch + NUV10_EPOCH_1999);
+            EXPECT_EQ(hdr.tols, hdr.tofs);
+            EXPECT_EQ(hdr.cmn.ttag.end.sys, hdr.cmn.ttag.beg.sys);
+            EXPECT_EQ(hdr.cmn.ttag.end.merl.sys, hdr.cmn.ttag.beg.merl.sys);
+            EXPECT_EQ(hdr.cmn.ttag.end.dux.sys.sec, hdr.cmn.ttag.beg.dux.sys.sec);
+            EXPECT_EQ(hdr.cmn.ttag.end.dux.sys.msc, hdr.cmn.ttag.beg.dux.sys.msc);
+        }
     }
 }
 
@@ -640,12 +698,46 @@
     EXPECT_DOUBLE_EQ(cmn.ttag.end.epoch, cmn.ttag.beg.epoch + 1.5);
     EXPECT_DOUBLE_EQ(cmn.end, cmn.beg + 1.5);
     EXPECT_EQ(cmn.ttag.end.derived, TRUE);
-
-    // Subformat 0 has a real end tag, so setting an end time changes nothing, and a null header is
-    // tolerated.
-    Header zero;
-    zero.subformat = 0;
+}
+
+// In each family the end moves by the duration, and the begin tag stays as decoded.
+TEST(SetEndTime, MovesOnlyTheEndInEachTagFamily) {
+    for (const TimedFamily &family : TimedFamilies) {
+        SCOPED_TRACE(family.name);
+        NUV10_CMNHDR cmn = DecodeHeader(PlainPacket(TimedHeader(family.subformat), "TS", 14));
+        const UINT64 begSys = cmn.ttag.beg.sys;
+        nuv10SetEndTime(&cmn, 1500000000ULL);
+        EXPECT_DOUBLE_EQ(cmn.ttag.end.epoch, family.epoch + 1.5);
+        EXPECT_DOUBLE_EQ(cmn.end, family.epoch + 1.5 + NUV10_EPOCH_1999);
+        EXPECT_EQ(cmn.ttag.end.derived, TRUE);
+        EXPECT_EQ(cmn.ttag.beg.sys, begSys);
+        EXPECT_DOUBLE_EQ(cmn.ttag.beg.epoch, family.epoch);
+        EXPECT_DOUBLE_EQ(cmn.beg, family.epoch + NUV10_EPOCH_1999);
+        EXPECT_EQ(cmn.ttag.beg.derived, FALSE);
+    }
+}
+
+// 5 s 750 ms moved by 500 ms is 6 s 250 ms, so the milliseconds carry into the seconds.
+TEST(SetEndTime, DuxMillisecondsCarryIntoSeconds) {
+    NUV10_CMNHDR cmn = DecodeHeader(PlainPacket(TimedHeader(1), "TS", 14));
+    nuv10SetEndTime(&cmn, 500000000ULL);
+    EXPECT_EQ(cmn.ttag.end.sys, 6250000000ULL);
+    EXPECT_EQ(cmn.ttag.end.dux.sys.sec, 6u);
+    EXPECT_EQ(cmn.ttag.end.dux.sys.msc, 250);
+    EXPECT_EQ(cmn.ttag.beg.dux.sys.sec, 5u);
+    EXPECT_EQ(cmn.ttag.beg.dux.sys.msc, 750);
+}
+
+// Subformat 0 has a real end tag, so setting an end time changes nothing, and a null header is
+// tolerated.
+TEST(SetEndTime, KeepsTheEndTagOfSubformat0) {
+    Header zero = TimedHeader(0);
+    zero.end.dux.ext = 200;
+    zero.end.dux.sysSec = 201;
+    zero.end.dux.sysMsc = 250;
     NUV10_CMNHDR sf0 = DecodeHeader(PlainPacket(zero, "TS", 14));
+    EXPECT_DOUBLE_EQ(sf0.ttag.beg.epoch, 7.75);
+    EXPECT_DOUBLE_EQ(sf0.ttag.end.epoch, 200.25);
     const NUV10_TTAG endBefore = sf0.ttag.end;
     const double before = sf0.end;
     nuv10SetEndTime(&sf0, 1000000000ULL);
@@ -749,6 +841,8 @@
             EXPECT_EQ(ts->hdr.datatype, c.datatype);
             EXPECT_EQ(ts->hdr.nbytes, nsamp * c.size);
             EXPECT_EQ(ts->hdr.unused, 6);
+            // At 40 samples per second the last one lies nsamp - 1 times 25 ms after the first.
+            EXPECT_DOUBLE_EQ(ts->hdr.tols, ts->hdr.tofs + (nsamp - 1) * 0.025);
             for (int index = 0; index < nsamp; ++index) {
                 ASSERT_EQ(Stored(*ts, index), SampleValue(c.datatype, index)) << "sample " << index;
             }
@@ -823,9 +917,11 @@
 
 TEST(UnpackTS, SamplesFillingTheDataAreaExactlyAreDecoded) {
     auto ts = std::make_unique<NUV10_TS>();
-    // Zero samples are a valid empty packet.
-    Bytes empty = TsPacket(Header{}, Series{.format = 0x10, .nsamp = 0}, Samples{});
+    // Zero samples are a valid empty packet, which ends at its begin time.
+    Bytes empty = TsPacket(TimedHeader(1), Series{.format = 0x10, .nsamp = 0}, Samples{});
     ASSERT_TRUE(nuv10UnpackTS(empty.data(), ts.get()));
+    EXPECT_DOUBLE_EQ(ts->hdr.tofs, 7.75 + NUV10_EPOCH_1999);
+    EXPECT_EQ(ts->hdr.tols, ts->hdr.tofs);
     EXPECT_EQ(ts->hdr.nbytes, 0);
     EXPECT_EQ(ts->hdr.unused, 0);
 
